The random insertion test picks caret offsets as if every item were text, so it never puts the caret before a tab and may ask for an offset past one. It should pick valid offsets, and inserting on either side of a tab needs its own check.

The random test computes the caret offset as 1 plus a pick from `ItemLength(item) + 1` values, whatever the item is. That suits text, whose offsets run from 1 to the length plus 1. But `parts` contains `"\t"`, so after a step or two the document can hold tab items, and those are not text. For an item with a negative `StyleNo`, `ItemStartOffset` gives 0 and `ItemEndOffset` gives 1. The present expression can never produce 0 there, so the position before a tab goes untested. If `ItemLength` answers 1 for a tab, which I take to be likely, the expression also yields 2, which is past the end.

I take the range from `ItemStartOffset` and `ItemEndOffset`, because the document already defines the valid offsets there. A special case for `rfsTab` in the test would repeat that rule and miss other non-text items. For a text item of length 4, both forms give 1 + `pick(5)`, so offsets 1 to 5 stay as they are. For a tab, the new form gives 0 + `pick(2)`, so 0 or 1. There is still one draw for the item and one for the offset, but a different offset at a tab can lead the later steps of a round to different documents.

Random rounds only compare bytes and layouts, and a given seed may rarely land before a tab. I therefore also want a fixed case that says where the text goes. With `"a\tb"` inserted at the start of the second paragraph, the tab is item 3. Inserting `"X"` at offset 0 must give `aX`, the tab, then `bthree four`; at offset 1 it must give `a`, the tab, then `Xbthree four`.

Whether `X` joins the neighbouring text item or becomes an item of its own is not the point here, so the test drops the `.` separators that `Items()` writes between items on a line. The setup insertion is undoable too, and `ExpectUndoRedo` expects an empty undo list after one undo, so the case calls `ClearUndo` before inserting `X`.

@@ -102,6 +102,26 @@
   }
 }
 
+// A tab has the caret offsets 0 (before it) and 1 (after it); the text goes in on that side.
+TEST_F(TextRunTest, TextGoesInOnTheCaretsSideOfATab) {
+  for (const int offs : {0, 1}) {
+    SCOPED_TRACE(offs);
+    Data()->Clear();
+    FillWords();
+    Data()->SetCaretAt(2, 1, false);
+    InsertLines("a\tb");
+    ed_->ClearUndo();
+    const std::string before = RFF();
+    Data()->SetCaretAt(3, offs, false);
+    InsertLines("X");
+    // Whether the text joins its neighbour or is an item of its own does not matter here.
+    std::string items = Items();
+    for (size_t i; (i = items.find('.')) != std::string::npos;) items.erase(i, 1);
+    EXPECT_EQ(offs == 0 ? "one two|aX\tbthree four five|six" : "one two|a\tXbthree four five|six", items);
+    ExpectUndoRedo(before);
+  }
+}
+
 TEST_F(TextRunTest, RandomRunsUndoneAndRedoneGiveBackTheBytesAndLayout) {
   std::mt19937 rng(143);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -112,8 +132,8 @@
     FillWords();
     const std::string original = RFF(), originalLayout = Layout();
     for (int step = 0; step < 6; ++step) {
-      const int item = pick(Data()->ItemCount());
-      Data()->SetCaretAt(item, 1 + pick(Data()->ItemLength(item) + 1), false);
+      const int item = pick(Data()->ItemCount()), first = Data()->ItemStartOffset(item);
+      Data()->SetCaretAt(item, first + pick(Data()->ItemEndOffset(item) - first + 1), false);
       AnsiString text;
       for (int n = 1 + pick(6); n > 0; --n) text += parts[pick(8)];
       InsertLines(text);
